The tests for a Messages file that is replaced or lost mostly stop at the first reading afterwards. When another database is written over the old one, they check that its old messages are not announced, but not that a later one is. The same holds for a new file without message guids, for repeated synchronised copies, and for what follows an error. A reader that stays silent, or announces a message twice, could pass. Please cover what comes next in these situations, including failure of the very first reading and a file that is no database.

The tests I am looking at replace or remove the file under a `NewMessages` object and then look at one reading. That proves the right thing at the moment of the switch, but says little about the state the object is left in. For a user, that state matters more: after a phone backup is synchronised again, the next message has to be announced, and announced once.

The weakest case is `AnotherDatabaseWrittenOverItBeginsAnew`. It copies another database over the file and expects `news()` to be empty, and there it ends. An implementation that noticed the foreign database but failed to take note of its end would return nothing on that reading and on the following ones, and the test would still be green. `WithoutMessageGuidsANewFileBeginsAnew` ends in the same way, on an empty reading.

`AnotherDatabaseInItsPlaceBeginsAnew` goes one step further, because it inserts row 4 and expects it. It does not ask again, though, so a reader that announces row 4 on two successive readings passes. I let it expect an empty reading after row 4, and then row 5 alone. This shows that the position moves on within the new file and is not only set once at the switch.

Several tests now need a message in a file that `writer_` does not write, so the two INSERT statements become a small helper, `addMessage`, which takes the file and the row. It gives each message a guid made from its row number, such as 'added 4'. The guid matters, because `NewMessages` recognises a database by the message last seen. A message without a guid would make the next step depend on how the file itself is compared, which is a different question from the one these tests ask.

For the overwritten file I do not insert into `file_` directly. The fixture's own connection still has that same file open in WAL mode, and a second connection that writes with a rollback journal would probably find it locked. Renaming avoids this because the name then belongs to a new file, but `copy_file` with `overwrite_existing` keeps the old one. So I add the message to the other database and copy that over `file_` a second time.

With values, this case runs as follows. The other database holds rows 1 to 3, and the first reading after the copy gives an empty list, which is where the present test stops. Then `addMessage(other, 4)` and the second copy put a file in place whose row 3 is the message last seen. The reading must give exactly row 4, and the one after it nothing. A reader that stays silent after the switch fails at the first of these checks, and one that repeats itself fails at the second.

The test for a later copy of the same database replaces the file once and expects row 2. I leave it as it is, since its message has no guid and that is worth keeping. Synchronising is something that happens again and again, however, so a new test, `EachLaterCopyOfTheSameDatabaseGoesOn`, keeps an original beside the file, adds rows 2, 3 and 4 to it one at a time, and puts a fresh copy in place after each. Every round must yield only the row of that round. At the end it puts in place a copy that brings nothing, for which the reading must be empty although the file is a new one.

`AnErrorLosesNothing` has the file away for a single reading. A source that is away, for example on an unmounted disk, is likely to be asked for more than once, so I let a second reading fail as well before the file returns. Row 2 is still expected afterwards, and then an empty reading, so that the recovery does not announce it twice.

The header promises that the first reading that succeeds finds nothing new, and that after an error all is as before. Together they imply something about an error on the very first reading: it must not count as the first one. The new test receives row 2, lets the reading fail, brings the file back and expects silence, then receives row 3 and expects row 3 only. If the failure counted as a start from an empty position, the old messages would all be announced at once, which is the most annoying outcome for a user.

Position is not the only thing that an error could lose. A message that is in no conversation yet is to be told of when it joins one, so it has to be remembered across readings. In the new test for this, row 2 has no entry in `chat_message_join`, while row 3 is received normally and announced. After a failed reading, row 2 gets its entry and must then be announced, although the object has already gone past it. An error path that threw away the waiting rows and kept only the last row number would fail here and nowhere else in these cases.

A missing file is also only one kind of error. A half-finished or mistaken copy can leave something at the same path that is no database, and there is a danger of treating that as another database and beginning anew. `SomethingElseInItsPlaceLosesNothing` writes a few bytes of text there with `writeFile`, expects an error that names `file_`, and then moves the real file back. Row 2, received before the swap, must still come.

In that test I write the log back with `wal_checkpoint(TRUNCATE)` before I move the file. Otherwise a valid log would lie beside the text file, and the test would also depend on how such a pair is judged. With an empty log the only question left is whether the bytes at that path are a database. I check the file of the error but not its reason, because the wording is not what this test is about.

None of this needs a change in the reader: the expectations follow from what `NewMessages` promises and from what the neighbouring tests already rely on. The existing checks all stay, apart from the guid of row 4, which changes from 'c' to the one the helper makes. That guid is not compared anywhere in the test, so its value carries no meaning there.

@@ -19,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A message of chat 1 in a file that the test's own connection does not write.
+void addMessage(const std::string& file, std::int64_t row) {
+  const std::string id = std::to_string(row);
+  TestDatabase(file).run("INSERT INTO message(ROWID, guid, text) VALUES (" + id + ", 'added " + id +
+                         "', 'new');"
+                         "INSERT INTO chat_message_join VALUES (1, " + id + ", 0)");
+}
+
 TEST_F(NewMessagesTest, TouchesAndCopiesNothing) {
   const TemporaryFilesIn nowhere("/nonexistent");
   EXPECT_THAT(news(), IsEmpty());
@@ -42,17 +50,23 @@
   EXPECT_THAT(news(), IsEmpty());
   std::filesystem::rename(otherDatabase(), file_);
   EXPECT_THAT(news(), IsEmpty());
-  TestDatabase(file_).run(
-      "INSERT INTO message(ROWID, guid, text) VALUES (4, 'c', 'new');"
-      "INSERT INTO chat_message_join VALUES (1, 4, 0)");
-  EXPECT_THAT(newRows(), ElementsAre(4));
+  addMessage(file_, 4);
+  EXPECT_THAT(newRows(), ElementsAre(4));
+  EXPECT_THAT(news(), IsEmpty());
+  addMessage(file_, 5);
+  EXPECT_THAT(newRows(), ElementsAre(5));
 }
 
 TEST_F(NewMessagesTest, AnotherDatabaseWrittenOverItBeginsAnew) {
   receive("2, 'two'");
   EXPECT_THAT(news(), IsEmpty());
-  std::filesystem::copy_file(otherDatabase(), file_,
-                             std::filesystem::copy_options::overwrite_existing);
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string other = otherDatabase();
+  std::filesystem::copy_file(other, file_, kOverwrite);
+  EXPECT_THAT(news(), IsEmpty());
+  addMessage(other, 4);
+  std::filesystem::copy_file(other, file_, kOverwrite);
+  EXPECT_THAT(newRows(), ElementsAre(4));
   EXPECT_THAT(news(), IsEmpty());
 }
 
@@ -62,6 +76,8 @@
   EXPECT_THAT(news(), IsEmpty());
   std::filesystem::rename(otherDatabase(), file_);
   EXPECT_THAT(news(), IsEmpty());
+  addMessage(file_, 4);
+  EXPECT_THAT(newRows(), ElementsAre(4));
 }
 
 TEST_F(NewMessagesTest, AShorterDatabaseInItsPlaceBeginsAnew) {
@@ -88,10 +104,67 @@
   EXPECT_THAT(newRows(), ElementsAre(2));
 }
 
+TEST_F(NewMessagesTest, EachLaterCopyOfTheSameDatabaseGoesOn) {
+  EXPECT_THAT(news(), IsEmpty());
+  writer_.run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
+  const std::string original = folder_.file("original.db");
+  const std::string copy = folder_.file("copy.db");
+  std::filesystem::copy_file(file_, original);
+  for (std::int64_t row = 2; row < 5; ++row) {
+    addMessage(original, row);
+    std::filesystem::copy_file(original, copy);
+    std::filesystem::rename(copy, file_);
+    EXPECT_THAT(newRows(), ElementsAre(row));
+  }
+  // A copy that brings nothing.
+  std::filesystem::copy_file(original, copy);
+  std::filesystem::rename(copy, file_);
+  EXPECT_THAT(news(), IsEmpty());
+}
+
 TEST_F(NewMessagesTest, AnErrorLosesNothing) {
   EXPECT_THAT(news(), IsEmpty());
   receive("2, 'meanwhile'");
   std::filesystem::rename(file_, file_ + ".away");
+  const auto reading = messages_.read();
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.error().file, file_);
+  EXPECT_FALSE(messages_.read().ok());
+  std::filesystem::rename(file_ + ".away", file_);
+  EXPECT_THAT(newRows(), ElementsAre(2));
+  EXPECT_THAT(news(), IsEmpty());
+}
+
+TEST_F(NewMessagesTest, AnErrorAtFirstIsNotTheFirstReading) {
+  receive("2, 'before'");
+  std::filesystem::rename(file_, file_ + ".away");
+  EXPECT_FALSE(messages_.read().ok());
+  std::filesystem::rename(file_ + ".away", file_);
+  EXPECT_THAT(news(), IsEmpty());
+  receive("3, 'after'");
+  EXPECT_THAT(newRows(), ElementsAre(3));
+}
+
+TEST_F(NewMessagesTest, AnErrorForgetsNoMessageThatWaits) {
+  EXPECT_THAT(news(), IsEmpty());
+  writer_.run(
+      "INSERT INTO message(ROWID, guid, text, date, handle_id)"
+      " VALUES (2, 'waiting', 'in no conversation', 9, 1)");
+  receive("3, 'three'");
+  EXPECT_THAT(newRows(), ElementsAre(3));
+  std::filesystem::rename(file_, file_ + ".away");
+  EXPECT_FALSE(messages_.read().ok());
+  std::filesystem::rename(file_ + ".away", file_);
+  writer_.run("INSERT INTO chat_message_join(chat_id, message_id) VALUES (1, 2)");
+  EXPECT_THAT(newRows(), ElementsAre(2));
+}
+
+TEST_F(NewMessagesTest, SomethingElseInItsPlaceLosesNothing) {
+  EXPECT_THAT(news(), IsEmpty());
+  receive("2, 'meanwhile'");
+  writer_.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::filesystem::rename(file_, file_ + ".away");
+  writeFile(file_, "This is no database.");
   const auto reading = messages_.read();
   ASSERT_FALSE(reading.ok());
   EXPECT_EQ(reading.error().file, file_);
